A table reference is understood only when it starts with the hash form, such as "#01340". The same table written out as "Table 01340", which is how the lists themselves label a table, is not recognised and leads nowhere. Please let a reference that starts with the word Table, in any letter case, followed by blanks and a valid table number, point to the same table as its hash form, including numbers with a list letter such as "Table P0123". The hash form and OPCODE references must give the same results as today.

ReadReferenceTarget begins by asking LeadingTableNumber for a number and enters the table block only when the result is not empty. LeadingTableNumber insists on a "#" as the first character, followed by five digits or by a capital letter and four digits, with no further digit. A reference that spells the word out therefore never enters that block. The other forms named in the file's opening comment are a list keyword, a bare function of the same interrupt and OPCODE "word". "Table 01340" fits none of them, so it probably ends as unrecognised.

That is a gap, because the spelled-out wording is not foreign to the lists: a table's own topic carries "(Table 01340)", and the number in it is the same five characters that the hash form yields. The resolver passes each reference to ReadReferenceTarget and works from the target it gets back. If the number is extracted here, the resolver needs no new form and no new rule.

The word has to be followed by at least one blank, and OpcodeWord already contains that logic for OPCODE: match the keyword regardless of case, find the first character that is neither a space nor a tab, and reject the text when that position is 0 or does not exist. I do not want a second copy of it, so I move it into a helper, AfterKeyword, which returns what follows the blanks. OpcodeWord then only has to check that the first character is a double quote and step over it. Adding "TABLE " to the list keywords would be the wrong route, since that form carries no number, while here the number is what identifies the topic.

For the digits I want LeadingTableNumber to stay the only judge, so that both spellings accept exactly the same numbers. It needs the "#", so SpelledTableNumber puts one in front of a copy of the remaining text and asks it. The result must not be returned directly, because it would be a view into a local string that is destroyed on return. I use only its length and cut that many characters from the reference itself, which the caller keeps alive. Building the string may allocate, so unlike OpcodeWord this function is not noexcept.

Take "Table 01340". Today LeadingTableNumber returns an empty view and the table block is skipped. With the change, AfterKeyword returns "01340", the copy reads "#01340", the accepted length is 5, and number becomes "01340". TableList then gets '0', and a digit means INTERRUP.LST, exactly as for "#01340". With "table P0123" the number is "P0123", and TableList gets 'P'.

The OPCODE path has to come out unchanged. For OPCODE "MOV", the rest today starts with the blank, the quote is found at 1, and two characters are dropped to reach MOV. Afterwards the blank is already gone, the quote is the first character, and one character is dropped, so the search for the closing quote starts at the same place. OPCODE"MOV" is still rejected, because no blank follows the keyword and AfterKeyword returns an empty view. The comment that mentions position 1 would become false, so I rewrite it.

Malformed spellings should gain nothing. "Table 013401" has a sixth digit, so LeadingTableNumber refuses it and the length is 0. "Table01340" has no blank, and "Table" alone has nothing after it; both leave the remaining text empty, the copy is just "#", and number stays empty. A letter for which TableList returns ListKind::None still produces an empty result from the existing check. The hash form is tried first, so a reference that already yields a number never reaches the new function.

A test should pin that "Table 01340" and "#01340" give equal targets, that lower case and a tab after the word work, and that "Table P0123" keeps its letter in the key. It should also cover the three malformed spellings above, plus OPCODE with one blank, several blanks and none, since that path now goes through the shared helper. The opening comment lists the accepted forms, so it has to mention both spellings.

@@ -1,9 +1,9 @@
 /*
  * Reads a reference as written in a list and works out which list it points into and by which rule
  * its topic is found there. It also names each list kind's distribution file. ReadReferenceTarget
- * tries the forms in a fixed order: a leading table number (its first character picks the list),
- * then a list keyword, then a bare function of the same interrupt, then OPCODE "word"; the first
- * form that fits wins.
+ * tries the forms in a fixed order: a leading table number, written "#01340" or "Table 01340" (its
+ * first character picks the list), then a list keyword, then a bare function of the same interrupt,
+ * then OPCODE "word"; the first form that fits wins.
  */
 #include "search/reference_target.h"
 
@@ -39,27 +39,44 @@
     return ListKind::None;
 }
 
+// What follows a keyword and the blanks after it. At least one blank must follow the keyword, so
+// OPCODE"MOV" gives nothing, as does a text that ends after the blanks.
+std::string_view AfterKeyword(std::string_view text, std::string_view keyword) noexcept
+{
+    if (!StartsWithIgnoringCase(text, keyword))
+        return {};
+    const std::string_view rest = text.substr(keyword.size());
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos)
+        return {};
+    return rest.substr(start);
+}
+
 // OPCODE, blanks, then a word in double quotes: the word.
 std::string_view OpcodeWord(std::string_view reference) noexcept
 {
-    // Example: for OPCODE "MOV" the rest is ` "MOV"`, the quote is found at 1, and the word is
-    // MOV.
-    constexpr std::string_view Keyword = "OPCODE";
-    if (!StartsWithIgnoringCase(reference, Keyword))
+    // Example: for OPCODE "MOV" the rest is `"MOV"` and the word is MOV.
+    std::string_view rest = AfterKeyword(reference, "OPCODE");
+    if (rest.empty() || rest.front() != '"')
         return {};
-    std::string_view rest = reference.substr(Keyword.size());
-    const std::size_t quote = rest.find_first_not_of(" \t");
-    // At least one blank must follow the keyword, so quote == 0 (OPCODE"MOV") is rejected, as is a
-    // missing or different opening character.
-    if (quote == 0 || quote == std::string_view::npos || rest[quote] != '"')
-        return {};
-    rest.remove_prefix(quote + 1);
+    rest.remove_prefix(1);
     const std::size_t close = rest.find('"');
     // An empty word, a missing closing quote or a blank inside the quotes gives nothing.
     if (close == 0 || close == std::string_view::npos ||
         rest.substr(0, close).find_first_of(" \t") != std::string_view::npos)
         return {};
     return rest.substr(0, close);
+}
+
+// TABLE, blanks, then a table number without its "#": the number.
+std::string_view SpelledTableNumber(std::string_view reference)
+{
+    const std::string_view rest = AfterKeyword(reference, "TABLE");
+    // LeadingTableNumber wants the "#", so it checks a copy; only the length it accepts is used,
+    // and the number is cut from the reference itself, which outlives the copy.
+    std::string hashed = "#";
+    hashed += rest;
+    return rest.substr(0, LeadingTableNumber(hashed).size());
 }
 
 } // namespace
@@ -81,7 +98,10 @@
 ReferenceTarget ReadReferenceTarget(std::string_view reference, ListKind readIn)
 {
     using Form = ReferenceTarget::Form;
-    if (const std::string_view number = LeadingTableNumber(reference); !number.empty()) {
+    std::string_view number = LeadingTableNumber(reference);
+    if (number.empty())
+        number = SpelledTableNumber(reference);
+    if (!number.empty()) {
         const ListKind list = TableList(number[0]);
         if (list == ListKind::None)
             return {};
